The hidden-items demo can show the panel with five things only. The total on the panel and the spacing of the icon row are both fixed for that number, so a shorter search cannot be tried without reworking the scene by hand. Please add a second demo scene, opened as "hiddenItemsShortTest", for the smallest children. It should hide three things, drawn larger in the room, with larger shapes spread evenly along the panel and a total of 3. The existing "hiddenItemsTest" scene must keep its present places, sizes, spacing and total.

The demo builds one room, and the number five is spread over several places in it. The constant kItems sizes the kPlaces table and bounds two loops, the icon positions are computed from -224 and 112, the icons are 100 by 100, and the total label is the literal "5". The comment above kItems admits this: it says that raising the number also takes a new spacing for the icon row and a change to the total text.

The consequence is that the panel can be tried with one quantity only. Its behaviour at the end of a search, where the panel slides down after the last find, is tied to how many things there are, and that is worth seeing with another number. A search with fewer and larger things is also the natural variant for very young children, so a second scene has a use beyond the check itself.

Lowering kItems shows how the present lines fail. With kItems at 3 and the table cut to match, the icons land at x = -224, -112 and 0. They therefore fill the left part of the 560 wide row and leave the right part empty. The total label still starts as "5", although three things are hidden. Nothing refuses to compile, so the mistake is visible only on the screen.

I want the scene's build function to receive a description of the room and derive the rest from it. The description, Room, holds the places and the scale of the things. The number of things is the number of places, so there is no separate count that can disagree with the table. Two constant rooms, kFullRoom and kShortRoom, then describe the two scenes. The full room takes over the five places and the scale of 0.8 unchanged.

Copying the build function for the short scene would be quicker to write, but it is the wrong trade. The comment before the first loop warns that things and icons must be created in step, because a find could otherwise no longer be matched to its shape. Two copies would mean two pairs of loops to keep in step. Turning kItems into a plain parameter would not be enough either, because the positions and the total would still be written for five.

For the icon row I divide the row width by the number of things and give each icon an equal share. The centre of icon i is the share times i minus half of the last index. With five things the share is 560 / 5 = 112, and the centres are -224, -112, 0, 112 and 224, which are exactly the present values. With three things the share is about 186.67, so the centres are about -186.67, 0 and 186.67, and the row is filled symmetrically.

The icon size follows from the same share: the share minus a gap of 12, but never more than the row height of 140. For five things this gives 112 - 12 = 100, the size used today. For three things the share would allow about 174.67, so the height limit applies and the icons become 140 square. I prefer this to a size field in Room, because a size set by hand could make neighbouring icons overlap when somebody adds a place.

The coloured copy named "found" has to take the same size as the grey shape under it. Today both are written as 100 by 100, and if only the grey one grew, a find in the short room would leave a grey rim around the coloured picture. Both therefore use the one computed size. The total label is made from the number of things, which gives "5" and "3" for the two rooms.

In the room itself the short scene uses a scale of 1 instead of 0.8, which makes each thing a quarter larger in width and height. Its three places stay within the range of coordinates that the five present places already span, and they lie well apart from each other. The collider is added to the same object, so the area that takes the tap should grow with the scale, although that still has to be checked in the running scene.

The short room takes pictures 1 to 3, because the loops number things and icons from 1 in both rooms. That keeps the names and pictures paired as they are now and needs no new artwork. The limit in the other direction remains: a room with more than five places would need further item and found pictures. The comment on Room should say so, since the old comment on kItems disappears together with the constant.

The scene registrar is given a function without arguments, so each room gets a small function that passes its description on. The name "hiddenItemsTest" stays registered, and the new scene is registered beside it. The rooms are defined before the registrars in the same file, so they are also initialised first. What I cannot settle from these lines is whether the component that ties the panel together works for any number of items. It probably does, but I should play the short scene to the end to confirm it.

A test should open both scenes and compare the layout. For "hiddenItemsTest" it should pin five icons with the centres given above, a size of 100 and a starting total of "5", so that the existing scene is shown to be unchanged. For "hiddenItemsShortTest" it should expect three things at scale 1, three icons of 140 with the middle one at 0, and a starting total of "3". Finding all three things and checking that the panel leaves would cover the ending as well.

@@ -3,7 +3,11 @@
 // in grey and fills each one in colour when the child finds it; the hint button (a
 // sparkle) points at one thing still hidden and rests for 5 s. After the last one the
 // panel slides down and goes.
+// "hiddenItemsShortTest": the same panel with a shorter search for the smallest children:
+// the first three things only, larger both in the room and on the panel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/content_pictures.h"
 #include "content/screens_parts.h"
@@ -30,11 +34,30 @@
 using engine::Vec3;
 using namespace screens_parts;
 
-// Sizes the table of places and both loops. Raising it also takes a new place, an item and a found
-// picture with the next number, a new spacing for the icon row, and a change to the total text,
-// which is written as "5" by hand.
-constexpr int kItems = 5;
-const Vec3 kPlaces[kItems] = {{-2.4f, 3.3f, 0}, {2.3f, 2.1f, 0}, {-1.5f, -0.4f, 0}, {2.0f, -1.6f, 0}, {-2.5f, -2.6f, 0}};
+// The icon row on the panel, and the least space between two neighbouring icons.
+constexpr float kRowWidth = 560;
+constexpr float kRowHeight = 140;
+constexpr float kIconGap = 12;
+
+// What differs between the two scenes. The number of places is the number of things, and the icon
+// row and the total text follow from it. Things are numbered from 1 and take the item and the found
+// picture with their number, so a room with more than five places also needs new pictures.
+struct Room {
+    std::vector<Vec3> places;
+    // Width and height scale of each thing; its tap target is on the same object.
+    float thingScale;
+};
+
+const Room kFullRoom = {
+    {{-2.4f, 3.3f, 0}, {2.3f, 2.1f, 0}, {-1.5f, -0.4f, 0}, {2.0f, -1.6f, 0}, {-2.5f, -2.6f, 0}},
+    0.8f,
+};
+
+// Fewer and larger things, placed well apart.
+const Room kShortRoom = {
+    {{-2.2f, 2.9f, 0}, {2.1f, 0.8f, 0}, {-1.7f, -1.9f, 0}},
+    1.0f,
+};
 
 std::shared_ptr<Particle2DConfig> Twinkle() {
     auto c = std::make_shared<Particle2DConfig>();
@@ -57,7 +80,8 @@
 
 // Makes the things, then the panel and the sparkle, and only then the component that ties them
 // together, since it takes pointers to all of them.
-void Build() {
+void Build(const Room& room) {
+    const int items = static_cast<int>(room.places.size());
     SceneObject& canvas = CameraAndCanvas({0.93f, 0.97f, 1, 1});
     engine::Transform& root = canvas.transform();
     Picture(Stretch("bg", root), Color::white(), "bg/level3").setRaycastTarget(false);
@@ -67,11 +91,11 @@
     // Thing and icon with the same index share a number and a picture, and both sets are created
     // in the same order. Keep the two loops in step, or a find could no longer be matched to its
     // shape.
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i + 1);
         SceneObject& o = SceneObject::Create("thing" + n, &hiddenRoot.transform());
-        o.transform().setPosition(kPlaces[i]);
-        o.transform().setLocalScale({0.8f, 0.8f, 1});
+        o.transform().setPosition(room.places[i]);
+        o.transform().setLocalScale({room.thingScale, room.thingScale, 1});
         auto& sr = o.AddComponent<engine::SpriteRenderer>();
         sr.sprite = content::PackagedSprite("hidden/item_" + n);
         auto& frames = o.AddComponent<DisplaySpriteFrames>();
@@ -88,14 +112,20 @@
     panel.setAnchorMax({0.5f, 0});
     panel.setAnchoredPosition({0, 110});
     Picture(panel, {1, 0.97f, 0.9f, 0.95f}, "UI/icon_bg").setRaycastTarget(false);
-    RectTransform& icons = Rect("Icons", panel.transform(), {-70, 0}, {560, 140});
-    for (int i = 0; i < kItems; ++i) {
+    RectTransform& icons = Rect("Icons", panel.transform(), {-70, 0}, {kRowWidth, kRowHeight});
+    // Every icon gets an equal share of the row and fills it up to the gap, but grows no taller than
+    // the row. Five things have shares of 112 and icons of 100; with three, the height of the row
+    // holds the icons at 140.
+    const float step = kRowWidth / items;
+    const float iconSize = std::min(step - kIconGap, kRowHeight);
+    for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i + 1);
-        // Centres five icons in the 560 wide row: x is -224, -112, 0, 112 and 224, which leaves 12
-        // between icons 100 wide.
-        RectTransform& icon = Rect("icon" + n, icons.transform(), {-224.f + 112.f * i, 0}, {100, 100});
+        // Centres the icons in the row: with five of them x is -224, -112, 0, 112 and 224.
+        const float x = step * (i - (items - 1) / 2.f);
+        RectTransform& icon = Rect("icon" + n, icons.transform(), {x, 0}, {iconSize, iconSize});
         Picture(icon, {0.3f, 0.3f, 0.3f, 0.45f}, "hidden/item_" + n).setRaycastTarget(false);
-        RectTransform& found = Rect("found", icon.transform(), {0, 0}, {100, 100});
+        // The same size as the grey shape, so that it covers the shape completely once found.
+        RectTransform& found = Rect("found", icon.transform(), {0, 0}, {iconSize, iconSize});
         Picture(found, Color::white(), "hidden/item_" + n).setRaycastTarget(false);
         // The coloured copy lies over the grey shape at scale zero, so it is there from the start
         // but invisible; growing it to full size covers the grey.
@@ -110,7 +140,7 @@
     engine::Text& countText = Label(count, "0", 36, {0.4f, 0.25f, 0.2f, 1});
     Label(Rect("of", panel.transform(), {290, -62}, {30, 50}), "/", 36, {0.4f, 0.25f, 0.2f, 1});
     RectTransform& total = Rect("total", panel.transform(), {320, -62}, {60, 50});
-    engine::Text& totalText = Label(total, "5", 36, {0.4f, 0.25f, 0.2f, 1});
+    engine::Text& totalText = Label(total, std::to_string(items), 36, {0.4f, 0.25f, 0.2f, 1});
 
     auto& sparkleObj = SceneObject::Create("HintSparkle");
     // The settings are in large, pixel-like numbers; this scale brings them to world size, so a
@@ -140,6 +170,11 @@
     router.messageReceiver = &panel.gameObject();
 }
 
-const engine::SceneRegistrar kHiddenItemsTest("hiddenItemsTest", Build);
+// The registrar takes a function without arguments, so each room has its own.
+void BuildFull() { Build(kFullRoom); }
+void BuildShort() { Build(kShortRoom); }
+
+const engine::SceneRegistrar kHiddenItemsTest("hiddenItemsTest", BuildFull);
+const engine::SceneRegistrar kHiddenItemsShortTest("hiddenItemsShortTest", BuildShort);
 
 }  // namespace
